The tests of the first-recharge offer show its remaining time freshly drawn only for a full hour or two seconds, and replace an offer only without letting time pass afterwards. Please cover times with minutes and with mixed fields, and an offer that arrives while an earlier one is counting down. A wrong time, or an old countdown ending the new offer, would mislead players.

The bonus test sends five offers, and each of them has an `endTime` of 3600, so its check of `text_time` sees "01:00:00" every time. In that value the minutes and the seconds are both zero. A formatter that mixed up those two fields, or that carried wrongly at 60, would pass this test. For an `endTime` of 3725 the text should be "01:02:05", where three different fields make a swap visible. An `endTime` of 59 should give "00:00:59" and 60 should give "00:01:00", which covers both sides of the carry into minutes.

The second gap is about replacement. The loop sends one offer after another and asserts that the list still holds one item, but it never advances the clock between them. It therefore shows that the item is replaced, and says nothing about what a replaced offer's countdown does later. If an old timer survived, it could take an extra second from the new offer or remove it early, and the list size right after the reply would still be 1.

For the times I extend `OfferCase` with `endTime` and `time`, which default to 3600 and "01:00:00". The five bonus cases then stay as they are and keep their present time check, and only the three new cases state a time. A separate table would repeat the same reply and the same lookup of the node. Since the new cases share the bonus "+50% Bouns", the trace has to include the time as well, or a failure could not be told apart. The comment that speaks of five replies also has to change.

For the replacement I prefer a test of its own to more steps in the countdown test, which already follows one offer down to its removal. The new test sends an offer of 2 seconds, advances 1.02 seconds and then sends one of 3600. The text must start again at "01:00:00". After another 1.02 seconds it must read "00:59:59", which also covers the borrow from the hour. After one more second it must read "00:59:58". By then 3.04 seconds have passed since the first offer. An offer of 2 seconds is removed on its third tick, so a leftover timer would have acted by this point, and the list must still hold its one item.

The test should also pin down `firstRechargeData`, because the shop and the offer popup read that record. After two ticks its `endTime` must be 3598, in step with the text. I look up the node only after the second reply, so the test does not keep the replaced item alive and hide a fault in its removal. The extra 0.02 seconds put each check just past a tick instead of on its edge. I expect the hall to meet all of this as it stands, probably because removing the old item also drops its timer, so only the tests need to change.

@@ -393,11 +393,14 @@
     EXPECT_TRUE(stripItem(*hall, 0));
 }
 
-// One offer and the label expected for it.
+// One offer with the label and the time expected for it; it runs for an hour unless a case says
+// otherwise.
 struct OfferCase {
     double reward;
     double minimum;
     std::string bonus;
+    int endTime = 3600;
+    std::string time = "01:00:00";
 };
 
 // The label is the reward as a share of the minimum in percent, with fractions rounded up: 7 of 30
@@ -407,20 +410,25 @@
     enterHall();
     for (const auto& c : {OfferCase{50, 100, "+50% Bouns"}, OfferCase{33.3, 100, "+34% Bouns"},
                           OfferCase{100, 100, "+100% Bouns"}, OfferCase{10, 100, "+10% Bouns"},
-                          OfferCase{7, 30, "+24% Bouns"}}) {
-        SCOPED_TRACE(c.bonus);
+                          OfferCase{7, 30, "+24% Bouns"},
+                          // The time on both sides of a full minute, and with three different fields.
+                          OfferCase{50, 100, "+50% Bouns", 59, "00:00:59"},
+                          OfferCase{50, 100, "+50% Bouns", 60, "00:01:00"},
+                          OfferCase{50, 100, "+50% Bouns", 3725, "01:02:05"}}) {
+        SCOPED_TRACE(c.bonus + " " + c.time);
         hall->onActivityReply(
             true,
             json{{"code", 0},
                  {"data",
-                  {{"firstRecharge", {{"endTime", 3600}, {"mimAmount", c.minimum}, {"reward", c.reward}}}}}});
+                  {{"firstRecharge",
+                    {{"endTime", c.endTime}, {"mimAmount", c.minimum}, {"reward", c.reward}}}}}});
         auto list = leftList(*hall);
-        // The size stays 1 through all five replies, so each new offer takes the place of the one
+        // The size stays 1 through all the replies, so each new offer takes the place of the one
         // before it.
         ASSERT_EQ(list->getItems().size(), 1u);
         auto node = list->getItem(0)->getChildren().front();
         EXPECT_EQ(textOf(node->getChildByName("text_bouns")), c.bonus);
-        EXPECT_EQ(textOf(node->getChildByName("text_time")), "01:00:00");
+        EXPECT_EQ(textOf(node->getChildByName("text_time")), c.time);
     }
 }
 
@@ -458,6 +466,30 @@
     hall->onActivityReply(true, json{{"code", 0}, {"data", {{"firstRecharge", {{"endTime", 0}}}}}});
     EXPECT_FALSE(hall->firstRechargeData);
     EXPECT_EQ(list->getItems().size(), 0u);
+}
+
+TEST_F(HallTest, AnOfferThatReplacesARunningOneCountsDownFromItsOwnTime) {
+    enterHall();
+    auto offer = [](int left) {
+        return json{{"code", 0},
+                    {"data", {{"firstRecharge", {{"endTime", left}, {"mimAmount", 100}, {"reward", 50}}}}}};
+    };
+    hall->onActivityReply(true, offer(2));
+    director.advance(1.02);
+    hall->onActivityReply(true, offer(3600));
+    auto list = leftList(*hall);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    auto node = list->getItem(0)->getChildren().front();
+    EXPECT_EQ(textOf(node->getChildByName("text_time")), "01:00:00");
+    director.advance(1.02);
+    EXPECT_EQ(textOf(node->getChildByName("text_time")), "00:59:59");
+    director.advance(1.0);
+    // The first offer came 3.04 seconds ago, so its third tick would have removed it by now. The
+    // new offer is still there and has lost just its own two seconds.
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(textOf(node->getChildByName("text_time")), "00:59:58");
+    ASSERT_TRUE(hall->firstRechargeData);
+    EXPECT_EQ((*hall->firstRechargeData)["endTime"], 3598.0);
 }
 
 // --- Rooms ----------------------------------------------------------------------------------------------
